The tests of the picture print set-up window compare the printed picture with the whole page, measured from the page's corner. Real printers leave a border they cannot print, and nothing here checks that the picture then lands inside the printable area, where printedPlace puts it. printedPlace itself also has no direct checks. Please cover printing in both orientations on a printer with uneven borders, and cover printedPlace for areas of the sheet's own shape, taller and wider areas, and sheets without size. Existing checks must stay as strict as they are.

The print check that exists today works out its scale `k` from `page.width()` and `page.height()`, which are the dimensions of the whole printed image. It then expects the red picture at `l.imageLeft * k` and `l.imageTop * k`, with no offset. That is right only when the printable area starts at the paper's corner and covers all of the paper. The formula has no term for a border, so it cannot describe a printer that has one.

The program has the idea of a border already. A `PageArea` carries the paper and the `printable` rectangle separately, both in twips, and `printedPlace` is declared to work on the size of the printable area and to answer from that area's corner. The test double `ImagePrinter` accepts margins too, and its painter starts at the printable corner. So the situation can be tested without any change outside this test file.

A mistake here would be easy to make and hard to notice. Suppose the print path scaled to the paper instead of to the printable area, or added the border a second time. With a zero border both mistakes give the same picture as the correct code. On a real printer the picture would be shifted or too large, and part of it could fall into the strip that the printer leaves blank.

Numbers show the size of the difference. Take A4 upright at 96 dpi with borders of 360, 720, 180 and 540 twips at the left, top, right and bottom. A dot is 15 twips, so the printable corner lies 24 dots in and 48 dots down. The printable area is about 11366 by 15578 twips, and its height is what limits an A4 sheet.

Suppose the picture starts a twentieth of the sheet's height below the sheet's top. The present formula, applied to a page about 1123 dots high, expects its top edge near dot 56. Measured in the printable area, the top edge is about 779 twips below the printable corner, which is about dot 100 on the paper. The tolerance is 1.5 dots, so the two readings cannot be confused.

I could add a border column to the existing print test, but I prefer a test of its own. The existing expectation is computed independently of `printedPlace`, and that independence is worth keeping for the borderless page. Changing its formula to allow for borders would either replace this independent calculation or make the test branch on its data. A separate test leaves the old expectation exactly as it is.

In the new print test the expected place comes from `printedPlace`, moved by the printable corner and converted to dots with `dpi / 1440`. This pins the link between the declared function and what really reaches the paper. It would prove little if `printedPlace` were wrong itself, because both sides would probably be wrong together. That is why the function also needs direct checks with numbers written out by hand.

For the direct checks I use a sheet of 5000 by 7000 twips with a picture of 4500 by 2000 at 250, 350. An area of 10000 by 14000 doubles everything, so the picture becomes 9000 by 4000 at 500, 700. An area of 2500 by 3500 halves it to 2250 by 1000 at 125, 175. A landscape sheet, 7000 by 5000, is doubled in the same way.

Areas of another shape matter more, since a border usually changes the proportions. An area of 10000 by 20000 must still give a factor of 2, as must one of 20000 by 14000, because the smaller of the two ratios decides. A version that stretched each direction separately would make the picture 4000 / 7 * 10 twips high in the first case, about 5714, instead of 4000. The size check catches that at once.

The position needs some care in those two cases. The declaration promises one scale for both directions and a picture that keeps its place on the sheet, but it does not say plainly where the unused strip of the area goes. I therefore check the position only along a direction that the sheet fills completely. The 10000 by 20000 area pins the left edge at 500, and the 20000 by 14000 area pins the top edge at 700. In every row the result must also lie inside the area.

A sheet without size is the remaining declared case, and the answer has to be empty. One example is a default `SheetLayout`, where a plain division would have zero below the line. The other is what `orientaLayout` leaves for a paper width of 0, which is how such a sheet can arise from a paper entry. I check only `isEmpty()`, because the declaration promises nothing about the coordinates of an empty rectangle.

The borders are uneven on purpose. With equal borders, swapping left for right or top for bottom would go unnoticed. All four values are whole numbers of dots at 96 and at 200 dpi: 360 twips are 24 or 50 dots, and 720 are 48 or 100. Rounding of the corner therefore adds no error of its own, and the 1.5 dots remain for the smoothed edges of the picture.

For landscape I do not want to assume how the test printer turns its borders with the paper. The test asks the printer for the page of the settings that were actually sent, through `sentSettings`, and takes `printable` from the answer. It also requires the printable area to be smaller than the paper in both directions, so that the test cannot quietly become a borderless one. Finally, the red box has to lie within the printable area in dots.

Both print tests need the same edge comparison, so I move the four conditions into a helper next to `same`, with the same 1.5 limit and the same treatment of the inclusive `right()` and `bottom()` of a `QRect`. The failure text moves to an overload of `describe` and keeps its form. The existing check accepts and rejects exactly the same boxes as before. Apart from that, only the slot declarations and the include for `QMarginsF` are needed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +47,20 @@
     return near(a.sheetLeft, b.sheetLeft) && near(a.sheetTop, b.sheetTop) && near(a.sheetWidth, b.sheetWidth)
         && near(a.sheetHeight, b.sheetHeight) && near(a.imageLeft, b.imageLeft) && near(a.imageTop, b.imageTop)
         && near(a.imageWidth, b.imageWidth) && near(a.imageHeight, b.imageHeight);
+}
+
+QString describe(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a box of printed dots lies on the place expected, each edge within
+// a dot and a half.
+bool liesOn(const QRect& got, const QRectF& expected)
+{
+    return std::abs(got.left() - expected.left()) <= 1.5 && std::abs(got.top() - expected.top()) <= 1.5
+        && std::abs(got.right() + 1 - expected.right()) <= 1.5
+        && std::abs(got.bottom() + 1 - expected.bottom()) <= 1.5;
 }
 
 // A picture of w x h pixels in the temporary file, the canvas sized to it.
@@ -83,6 +98,9 @@
     void init() { test::failOnQtWarnings(); }
     void layout_data();
     void layout();
+    void placeInThePrintableArea_data();
+    void placeInThePrintableArea();
+    void sheetWithoutSizePlacesNothing();
     void opensOnA4PortraitAtFullSize();
     void paperChoices_data();
     void paperChoices();
@@ -90,6 +108,8 @@
     void landscapeAndSize();
     void printsTheSheetAsPreviewed_data();
     void printsTheSheetAsPreviewed();
+    void printsWithinThePrintersBorder_data();
+    void printsWithinThePrintersBorder();
     void printsToPdf_data();
     void printsToPdf();
     void cancelledPrinterDialogPrintsNothing();
@@ -163,6 +183,51 @@
     QVERIFY2(same(got, expected), qPrintable(describe(got) + QStringLiteral(" / ") + describe(expected)));
 }
 
+void TestFprintPP::placeInThePrintableArea_data()
+{
+    QTest::addColumn<SheetLayout>("sheet");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("fillsWidth"); // the scaled sheet is as wide as the area
+    QTest::addColumn<bool>("fillsHeight");
+
+    const SheetLayout portrait{2400, 900, 5000, 7000, 250, 350, 4500, 2000};
+    const SheetLayout landscape{3620, 1950, 7000, 5000, 350, 250, 3000, 4500};
+    QTest::newRow("twice the sheet") << portrait << QSizeF(10000, 14000) << QRectF(500, 700, 9000, 4000) << true << true;
+    QTest::newRow("half the sheet") << portrait << QSizeF(2500, 3500) << QRectF(125, 175, 2250, 1000) << true << true;
+    QTest::newRow("taller area") << portrait << QSizeF(10000, 20000) << QRectF(500, 700, 9000, 4000) << true << false;
+    QTest::newRow("wider area") << portrait << QSizeF(20000, 14000) << QRectF(500, 700, 9000, 4000) << false << true;
+    QTest::newRow("landscape") << landscape << QSizeF(14000, 10000) << QRectF(700, 500, 6000, 9000) << true << true;
+}
+
+// One scale for both directions, the smaller; the position is checked along
+// the directions that the sheet fills.
+void TestFprintPP::placeInThePrintableArea()
+{
+    QFETCH(SheetLayout, sheet);
+    QFETCH(QSizeF, area);
+    QFETCH(QRectF, expected);
+    QFETCH(bool, fillsWidth);
+    QFETCH(bool, fillsHeight);
+    const QRectF got = printedPlace(sheet, area.width(), area.height());
+    QVERIFY2(near(got.width(), expected.width()) && near(got.height(), expected.height()), qPrintable(describe(got)));
+    QVERIFY2(!fillsWidth || near(got.left(), expected.left()), qPrintable(describe(got)));
+    QVERIFY2(!fillsHeight || near(got.top(), expected.top()), qPrintable(describe(got)));
+    QVERIFY2(QRectF(QPointF(0, 0), area).contains(got), qPrintable(describe(got)));
+}
+
+void TestFprintPP::sheetWithoutSizePlacesNothing()
+{
+    QVERIFY(printedPlace(SheetLayout{}, 11906, 16838).isEmpty());
+    SheetInput in;
+    in.paperWidth = 0;
+    in.imageWidth = 4500;
+    in.imageHeight = 2250;
+    in.windowWidth = 12000;
+    in.windowHeight = 9000;
+    QVERIFY(printedPlace(orientaLayout({}, in), 11906, 16838).isEmpty());
+}
+
 void TestFprintPP::opensOnA4PortraitAtFullSize()
 {
     OutputFixture f;
@@ -318,12 +383,49 @@
     const double k = std::min(page.width() / l.sheetWidth, page.height() / l.sheetHeight);
     const QRectF expected(l.imageLeft * k, l.imageTop * k, l.imageWidth * k, l.imageHeight * k);
     const QRect got = redBox(page);
-    QVERIFY2(std::abs(got.left() - expected.left()) <= 1.5 && std::abs(got.top() - expected.top()) <= 1.5
-                 && std::abs(got.right() + 1 - expected.right()) <= 1.5
-                 && std::abs(got.bottom() + 1 - expected.bottom()) <= 1.5,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+    QVERIFY2(liesOn(got, expected), qPrintable(describe(got)));
     QVERIFY(page.rect().contains(got));
     QVERIFY(w.visible());
+}
+
+void TestFprintPP::printsWithinThePrintersBorder_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("portrait, 96 dpi") << false << 96.0;
+    QTest::newRow("landscape, 96 dpi") << true << 96.0;
+    QTest::newRow("portrait, 200 dpi") << false << 200.0;
+}
+
+// On a printer that leaves a border, the sheet is scaled to the printable
+// area and starts at that area's corner, not at the paper's.
+void TestFprintPP::printsWithinThePrintersBorder()
+{
+    QFETCH(bool, landscape);
+    QFETCH(double, dpi);
+    OutputFixture f;
+    // Uneven, and whole dots at both resolutions.
+    ImagePrinter paper(11906, 16838, dpi, QMarginsF(360, 720, 180, 540));
+    setPrinter(&paper);
+    preparePicture(300, 150);
+    FprintPP& w = fprintpp();
+    w.show();
+    if (landscape)
+        w.ctl<QRadioButton>(QStringLiteral("Option5"))->click();
+    test::click(w.ctl(QStringLiteral("Command1")));
+    setPrinter(&f.paper);
+    QCOMPARE(paper.documents.size(), 1);
+    QCOMPARE(paper.documents[0].size(), 1);
+    QCOMPARE(paper.sentSettings.size(), 1);
+    const PageArea area = paper.page(paper.sentSettings[0]);
+    const QRectF printable = area.printable;
+    QVERIFY(printable.width() < area.paper.width() && printable.height() < area.paper.height());
+    const double dots = dpi / 1440;
+    const QRectF place =
+        printedPlace(w.layout(), printable.width(), printable.height()).translated(printable.topLeft());
+    const QRect got = redBox(paper.documents[0][0]);
+    QVERIFY2(liesOn(got, QRectF(place.topLeft() * dots, place.size() * dots)), qPrintable(describe(got)));
+    QVERIFY(QRectF(printable.topLeft() * dots, printable.size() * dots).contains(QRectF(got)));
 }
 
 void TestFprintPP::printsToPdf_data()
